The zoom steps are harder to follow than their rule deserves. The table is assembled with a second temporary list. The factor 1.25 is spelled out in several expressions, and both 1 x and the largest zoom are handled separately from the steps around them. Finding the next larger or smaller step then walks the table by hand, once in each direction. Please simplify how the steps are built and looked up, so the rule can be read and changed safely. Every step, its order and the result for any scale must stay exactly as today.

SestavitStupne builds the zoom steps in two halves. For the lower half it divides `pod` by 1.25 and collects the results in a second vector, `mensi`. It then pushes kNejmensiPriblizeni into `stupne` and copies `mensi` behind it through reverse iterators. The quotient `pod / 1.25` is computed twice per round, once in the loop condition and once in the body. The upper half pushes `nad` before advancing it, so 1.0 comes from the first round and kNejvetsiPriblizeni has to be pushed separately after the loop.

None of this is wrong, but the rule is simple and the code hides it. The factor 1.25 stands in three expressions, and changing only some of them would quietly give the two halves different spacing. The extra vector exists only because the lower half is generated from large to small while the table runs from small to large. I want the factor to have one name, kKrok, beside kTolerance, and one vector that is filled downwards and then reversed.

In the lower half, the loop can start at 1.0 and push `pod` as long as it exceeds kNejmensiPriblizeni + kTolerance. This is the same condition as today, applied to the value after the division instead of to a quotient computed in advance. The sequence 1.0, 0.8, 0.64 and so on comes from the same repeated division, so the doubles are identical, not merely close. The last value pushed is about 0.0687, because the next quotient, about 0.0550, is below 1/16. After that kNejmensiPriblizeni is pushed, and std::reverse puts it first and 1.0 last.

Because 1.0 is already in the table at that point, the upper loop has to advance `nad` first and push it afterwards. Today it pushes 1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25 and 31, then leaves the loop when `nad` reaches 32, and the separate push adds 32. With the order swapped it pushes 2 up to 31 and then 32 itself, since std::min caps the last value at kNejvetsiPriblizeni before the condition is tested again. The table therefore has the same entries, with neither 1 nor 32 doubled. The comment about whole multiples still describes this loop, so it stays.

The two lookups are searches in a sorted table written as loops. VetsiPriblizeni wants the first step greater than `meritko * (1 + kTolerance)`, which is exactly what std::upper_bound returns. MensiPriblizeni wants the last step less than `meritko * (1 - kTolerance)`, which is the element just before the result of std::lower_bound. I considered one shared helper with a direction flag, but the two comparisons and the two fallbacks differ, so such a helper would mostly branch. The standard algorithms state each search directly, and the file already includes <algorithm>. Speed is no argument for a table this short.

The boundaries need care. For a scale of 1.0, the upper search looks for a step above 1.000001 and finds 2, while the lower one looks below 0.999999 and finds 0.8, as the loops do now. For a fitted scale of 0.9999995, the upper limit is about 1.0000005, so the step at 1.0 is skipped and the answer is again 2 both ways. At 32 the upper search reaches the end, and at 1/16 the lower search stops at the beginning. Both cases must return the existing fallback constants, so the iterator has to be checked before it is dereferenced.

A NaN scale also keeps its result. Every comparison with it is false, so std::upper_bound ends at `end()` and gives kNejvetsiPriblizeni, while std::lower_bound stays at `begin()` and gives kNejmensiPriblizeni, the same values the loops fall through to.

Nothing changes for callers: the main window picks one of the two functions depending on the zoom direction, and the signatures remain. The existing tests already go through StupnePriblizeni and compare MensiPriblizeni within 1e-9. What tests should pin down here is that the table is strictly ascending, that 1 and 32 each occur once, and that both lookups stay put at their respective ends.

@@ -10,25 +10,23 @@
 // hair beside a step, and a step must then still move.
 constexpr double kTolerance = 1e-6;
 
+// The factor between neighbouring steps, before the rounding above 1 x.
+constexpr double kKrok = 1.25;
+
 std::vector<double> SestavitStupne()
 {
     std::vector<double> stupne;
-    double pod = 1.0;
-    std::vector<double> mensi;
-    while (pod / 1.25 > kNejmensiPriblizeni + kTolerance) {
-        pod /= 1.25;
-        mensi.push_back(pod);
-    }
+    // From 1 x down, then reversed: the table runs from the smallest step.
+    for (double pod = 1.0; pod > kNejmensiPriblizeni + kTolerance; pod /= kKrok) stupne.push_back(pod);
     stupne.push_back(kNejmensiPriblizeni);
-    stupne.insert(stupne.end(), mensi.rbegin(), mensi.rend());
+    std::reverse(stupne.begin(), stupne.end());
     // Above 1 x a block of pixels of one size is what lets the user count pixels, so the
     // ×1.25 steps are rounded to whole multiples, always at least one more.
     double nad = 1.0;
     while (nad < kNejvetsiPriblizeni) {
+        nad = std::min(kNejvetsiPriblizeni, std::max(nad + 1.0, std::round(nad * kKrok)));
         stupne.push_back(nad);
-        nad = std::min(kNejvetsiPriblizeni, std::max(nad + 1.0, std::round(nad * 1.25)));
     }
-    stupne.push_back(kNejvetsiPriblizeni);
     return stupne;
 }
 
@@ -42,17 +40,17 @@
 
 double VetsiPriblizeni(double meritko)
 {
-    for (const double stupen : StupnePriblizeni())
-        if (stupen > meritko * (1 + kTolerance)) return stupen;
-    return kNejvetsiPriblizeni;
+    const auto& stupne = StupnePriblizeni();
+    const auto i = std::upper_bound(stupne.begin(), stupne.end(), meritko * (1 + kTolerance));
+    return i != stupne.end() ? *i : kNejvetsiPriblizeni;
 }
 
 double MensiPriblizeni(double meritko)
 {
     const auto& stupne = StupnePriblizeni();
-    for (auto i = stupne.rbegin(); i != stupne.rend(); ++i)
-        if (*i < meritko * (1 - kTolerance)) return *i;
-    return kNejmensiPriblizeni;
+    // The first step that is not smaller; the one before it is the answer.
+    const auto i = std::lower_bound(stupne.begin(), stupne.end(), meritko * (1 - kTolerance));
+    return i != stupne.begin() ? *(i - 1) : kNejmensiPriblizeni;
 }
 
 int ZvetsenaDelka(int delka, double meritko)
